The Saturation pass tests repeat themselves. The worked figures and the brightness range and zones test each declare the same case record and run the same loop over single pixels, and the saturate 0, mode 3 setup that makes a run neutral is written out a second time in the check that neutral settings leave every mode unchanged. If one copy changes, the other can silently fall behind. State the case record, the pixel check and the neutral setup once each and have these tests share them. All inputs, expected values and failure labels must stay as they are.

Two table-driven tests, `WorkedFigures` and `BrightnessRangeAndZones`, each declare a local `struct Case` with the same four members: `what`, `set`, `in` and `out`. Each then loops over its table, builds a run from `Neutral()`, applies `set` to the parameters and compares `run.Pixel(c.in)` with `c.out`. The type and most of the loop body are duplicated because a struct declared inside a test body cannot be reached from another test.

The two loops differ in only two respects. `WorkedFigures` switches the run to `plugInModeCMYKColor` when the input has four samples, and `BrightnessRangeAndZones` sets `saturate` to -100 before it calls `c.set`. Neither is a different kind of check: the first follows from the shape of the input, and the second is a different starting point. So one function can serve both tests if it receives the starting run as an argument and derives the mode from the number of samples.

The second duplication is the neutral setup. `Neutral()` assigns `saturate = 0` and `saturationMode = 3`, and the lambda in `NeutralSettingsLeaveEveryModeUnchanged` assigns the same two values again. That test cannot simply call `Neutral()`, because `ExpectEveryModeUnchanged` constructs its own runners and only lets the caller vary them through a callback that takes a `Runner&`. If a later default needs switching off as well, someone can update `Neutral()` and forget the lambda, and the two definitions of neutral then disagree.

I therefore put the two assignments into `SetNeutral(Runner&)`. `Neutral()` calls it on a fresh runner, and the every-mode test passes it directly as the callback. A plain function converts to the `std::function` parameter just as the lambda does. Having the callback assign `run = Neutral()` would be wrong: `ExpectEveryModeUnchanged` sets `mode`, `preview` and `filterCase` on the runner before it invokes the callback, so replacing the whole runner would reset them and the test would no longer cover the modes it lists.

For the tables I move the record to namespace scope as `PixelCase` and add `ExpectPixels(const Runner& base, std::span<const PixelCase> cases)`. The span lets each test keep its table as an ordinary array, so the rows stay exactly as written, and the function needs no template on the array length. The test kit already takes a `std::span` for its accepted modes, so the language version allows it. I include `<span>` directly because this file now names the type itself.

The order of the steps inside the loop matters. Each case must start from its own copy of `base`; otherwise the settings of one row would leak into the next, for example a `lightLimit` of 150 carried into a later zone case. The copy is taken inside the loop, then `c.set` runs, so a row can still override anything in the base, as it can today. Copying a `Runner` is already done elsewhere in these tests, so this asks nothing new of the type.

Take the row labelled "saturate -100 gives the luma", with input {200, 100, 50}. Today the loop builds `Neutral()`, the row sets `saturate` to -100, and the expected result is {124, 124, 124}. With the shared function, `base` is `Neutral()`, its copy gets the same `saturate` of -100, and the three samples leave the mode alone. The pass receives the same parameters and the same pixel, so the expectation is unchanged.

Now take "outside the brightness range" from the other table, again with {200, 100, 50}. Today `saturate` becomes -100 in the loop, then the row turns the brightness range on with `darkLimit` at 150, and the pixel is expected back as {200, 100, 50}. In the new form `saturate` is set to -100 once on `base`, every copy inherits it, and the row then applies the same two settings. The parameters that reach the pass are identical, so the expected pixel is too.

The four-sample rule now also applies to the brightness test. The behaviour there would change only for a row with four samples, and the rows beside the code I touch all have three. A future CMYK row in that table would get the right mode without further work, which is what I would want. The neutral setup never assigns a mode, so the rule does not conflict with it.

One visible difference remains when a check fails: the reported source line is the one inside `ExpectPixels`, not one inside the test. The framework still prints the test's name, and `c.what` is still streamed into the message, so the failing row can be identified as before. I leave `ChromaThresholdModes` alone, because its rows record whether a pixel changes and not what it becomes. No new test is needed, since the existing rows already pin down both shared functions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "Plugins/Saturation/Source/SaturationPass.h"
@@ -17,12 +18,34 @@
 
 using Runner = testkit::PassRunner<Parameters, SaturationPassFunctions>;
 
-// The defaults with every effect off: saturate 0 in mode 3.
+// Turns the effect of the defaults off: saturate 0 in mode 3. The rest of the run stays as it is.
+void SetNeutral(Runner& run) {
+  run.params.saturate = 0;
+  run.params.saturationMode = 3;
+}
+
+// The defaults with every effect off.
 Runner Neutral() {
   Runner run;
-  run.params.saturate = 0;
-  run.params.saturationMode = 3;
+  SetNeutral(run);
   return run;
+}
+
+// One 8-bit pixel through the pass: with the settings `set` makes, `in` becomes `out`.
+struct PixelCase {
+  const char* what;
+  std::function<void(Parameters&)> set;
+  std::vector<int32_t> in, out;
+};
+
+// Each case starts from its own copy of `base`; a pixel of four samples is a CMYK one.
+void ExpectPixels(const Runner& base, std::span<const PixelCase> cases) {
+  for (const PixelCase& c : cases) {
+    Runner run = base;
+    c.set(run.params);
+    if (c.in.size() == 4) run.mode = plugInModeCMYKColor;
+    EXPECT_EQ(run.Pixel(c.in), c.out) << c.what;
+  }
 }
 
 double Saturation(double r, double g, double b) {
@@ -31,11 +54,7 @@
 }
 
 TEST(SaturationPass, WorkedFigures) {
-  struct Case {
-    const char* what;
-    std::function<void(Parameters&)> set;
-    std::vector<int32_t> in, out;
-  } cases[] = {
+  const PixelCase cases[] = {
       {"grey at saturate 100 gains from the luma weights' 255/256", [](Parameters& p) { p.saturate = 100; },
        {200, 200, 200}, {202, 202, 202}},
       {"saturate -100 gives the luma", [](Parameters& p) { p.saturate = -100; }, {200, 100, 50}, {124, 124, 124}},
@@ -45,21 +64,13 @@
       {"mode 2 weighs by the luma", [](Parameters& p) { p.saturate = -100, p.saturationMode = 2; }, {200, 100, 50},
        {163, 111, 86}},
   };
-  for (const Case& c : cases) {
-    Runner run = Neutral();
-    c.set(run.params);
-    if (c.in.size() == 4) run.mode = plugInModeCMYKColor;
-    EXPECT_EQ(run.Pixel(c.in), c.out) << c.what;
-  }
+  ExpectPixels(Neutral(), cases);
 }
 
 TEST(SaturationPass, NeutralSettingsLeaveEveryModeUnchanged) {
   static constexpr int32_t kModes[] = {plugInModeRGBColor, plugInModeRGB48, plugInModeCMYKColor,
                                        plugInModeCMYK64,   plugInModeLabColor, plugInModeLab48};
-  Runner::ExpectEveryModeUnchanged(23, 9, kModes, [](Runner& run) {
-    run.params.saturate = 0;
-    run.params.saturationMode = 3;
-  });
+  Runner::ExpectEveryModeUnchanged(23, 9, kModes, SetNeutral);
 }
 
 // The chroma measure of (R, 128, 128) is 0.5594 (R - Y) with Y = 128 + 0.296875 (R - 128).
@@ -155,11 +166,7 @@
 }
 
 TEST(SaturationPass, BrightnessRangeAndZones) {
-  struct Case {
-    const char* what;
-    std::function<void(Parameters&)> set;
-    std::vector<int32_t> in, out;
-  } cases[] = {
+  const PixelCase cases[] = {
       {"outside the brightness range", [](Parameters& p) { p.useBrightnessRange = 1, p.darkLimit = 150; },
        {200, 100, 50}, {200, 100, 50}},
       {"inside with softness 0", [](Parameters& p) { p.useBrightnessRange = 1, p.lightLimit = 150; },
@@ -168,12 +175,9 @@
        {127, 127, 127}, {127, 127, 127}},
       {"highlights at 0 keep white", [](Parameters& p) { p.highlights = 0; }, {255, 255, 250}, {255, 255, 250}},
   };
-  for (const Case& c : cases) {
-    Runner run = Neutral();
-    run.params.saturate = -100;
-    c.set(run.params);
-    EXPECT_EQ(run.Pixel(c.in), c.out) << c.what;
-  }
+  Runner base = Neutral();
+  base.params.saturate = -100;
+  ExpectPixels(base, cases);
 }
 
 TEST(SaturationPass, SplitPreviewModeFour) {
